Dates outside the years 0 to 9999 do not survive a round trip through text. Formatting writes such a year in full, with a minus when it is negative, but parseDate rejects "12024-01-05" and "-0005-03-01" under "yyyy-MM-dd". We want parseDate to accept a leading minus on any year field other than "yy". It should also accept years longer than four digits wherever no digit can directly follow the year in the pattern. Years beyond what the system calendar can hold must give no date. Packed patterns such as "yyyyMMdd" must keep reading at most four year digits.

The two directions of this code disagree about what a year looks like. The comment on padded says that the width never shortens a number, and that -5 at width 4 gives "-0005". The formatter probably writes its years through padded, so a year past 9999 comes out with five or more digits and a negative one with a minus. parseDate reads a year with in.number(width), where width is 2 for "yy" and 4 for any other letter count, and number accepts digits only.

Take "12024-01-05" under "yyyy-MM-dd". Today number(4) stops after "1202", and the literal "-" is then compared with the remaining "4", so parseDate returns std::nullopt. With "-0005-03-01" it fails even sooner: the first character is not a digit, so number counts no digits and returns nothing. Both texts are what padded produces for the years 12024 and -5, so the parser refuses text in the formatter's own form. The fuzz target parses a text and formats the result with the same pattern, which shows that the two functions are meant to be used together.

The four-digit limit cannot simply go, because it does real work in packed patterns. Under "yyyyMMdd", the text "20240115" has to split into 2024, 1 and 15, and a greedy year would swallow all eight digits and leave nothing for the month. So the limit has to depend on what follows the year in the pattern. If a numeric field comes next, four digits stay the maximum. If the pattern ends there, or the next token cannot start with a digit, the text itself shows where the year stops.

Two kinds of following token need a closer look. A Z field is a field, but its text begins with "Z", "+" or "-", so a year before it can take every digit. A literal usually begins with a separator, but a quoted one may begin with a digit, as in "yyyy'5'MM". There, "2024501" parses today as 2024, then the literal 5, then month 1, and a greedy year would break it. I therefore check the first character of the literal and keep four digits in that case. This lookahead goes into a small helper, yearDigits, which needs the whole token list and an index, so the loop in parseDate becomes an indexed one over a named vector.

Input that parses today keeps its result under this rule. When the year may take every digit, the character after it in an accepted text is either the end or something that is not a digit. A greedy read therefore stops exactly where the old read stopped. In the remaining patterns the digit limit is the same as before.

I considered raising the limit to the letter count, so that "yyyyy" would read five digits. That would not help "yyyy-MM-dd", the common pattern, and it would change packed patterns: "yyyyyMMdd" reads "20240105" as 2024 today and would then take 20240 as the year. Deciding by the next token avoids both problems. It also makes a padded year such as "02024-01-05" under "yyyyy-MM-dd" readable, which fails today because number(4) stops at "0202".

The minus is independent of the digit limit, so it is accepted in packed patterns too: "-00050301" under "yyyyMMdd" gives year -5, month 3 and day 1. If the literal before the year is itself a "-", that literal is consumed first, so "01-03-2024" under "dd-MM-yyyy" still gives the positive year 2024. I leave "yy" on number(2) without a sign, because its value is always placed in 2000 to 2099 and a negative value has no meaning there.

Unlimited digits bring an overflow question that the old width of 4 ruled out. number accumulates in an int, so I give Reader a separate year method that works in std::int64_t and stops accumulating once the value is past the largest valid year. It keeps consuming digits after that, which lets any amount of zero padding through while a huge number is still rejected. The class comment promises that a failed match leaves the position unchanged, so the method restores pos_ when it finds no digits or an invalid year.

The valid range follows from std::tm, whose tm_year is an int counted from 1900. formatDateByAdding already tests year - 1900 against INT32_MIN and INT32_MAX. parseDate needs the same test, because it probably narrows the year to that int later on. I move the bounds into isCalendarYear and use it in both places. The largest accepted year is 2147485547 and the smallest is -2147481748, exactly the limits that the existing condition expresses.

With the change, "12024-01-05" gives year 12024 because the next token is the literal "-", and the following fields read 1 and 5. "-0005-03-01" gives -5, then 3 and 1. The local year variable is already a std::int64_t, so it holds these values as they are. The later day check and the conversion to seconds take the year from that variable, and I still have to confirm that they handle negative years correctly.

There is one cost. A mistyped "20245-01-05" is refused today and will be read as the year 20245. I accept that, because the text does spell a date in the pattern, and a caller that wants a narrower range can test the result. The comment in number also needs correcting, since its widths are now at most 2 and its example uses the year.

Tests should pin the round trip for years 12024 and -5 with "yyyy-MM-dd", and for a negative year with "yyyyMMdd". They should check that "20240115" under "yyyyMMdd" and "2024501" under "yyyy'5'MM" still read as year 2024. Year 2147485548, a lone "-" and "-5" under "yy" should give std::nullopt. A long run of zeros before 2024 under "y-M-d" should still give 2024, which covers the accumulation guard.

@@ -80,6 +80,23 @@
   return tokens;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// As a digit limit: the number runs to the first character that is not a digit.
+constexpr std::size_t kAllDigits = std::string_view::npos;
+
+// The most digits parsing may take for the year field at `index`. A year past 9999 can only be
+// told from what follows it when that does not start with a digit; otherwise the year keeps to
+// four digits, as in "yyyyMMdd".
+std::size_t yearDigits(const std::vector<Token>& tokens, std::size_t index) {
+  if (index + 1 >= tokens.size()) return kAllDigits;
+  const Token& next = tokens[index + 1];
+  // An offset starts with a sign or "Z", every other field with a digit.
+  const bool digitFollows =
+      next.isField ? next.letter != 'Z' : !next.text.empty() && isDigit(next.text.front());
+  return digitFollows ? 4 : kAllDigits;
+}
+
 // The width counts digits only and never shortens a number: -5 at width 4 gives "-0005", 2024 at
 // width 1 gives "2024".
 std::string padded(std::int64_t value, int width) {
@@ -171,6 +188,12 @@
 
 bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The years std::tm can hold, since its int counts them from 1900.
+constexpr std::int64_t kMinYear = std::int64_t{INT32_MIN} + 1900;
+constexpr std::int64_t kMaxYear = std::int64_t{INT32_MAX} + 1900;
+
+bool isCalendarYear(std::int64_t year) { return year >= kMinYear && year <= kMaxYear; }
+
 // `month` must be 1 to 12, since it indexes the table.
 int daysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -192,14 +215,34 @@
   std::optional<int> number(std::size_t maxDigits) {
     std::size_t n = 0;
     int value = 0;
-    // Stopping at `maxDigits` lets fields stand without separators: "20240115" under "yyyyMMdd"
-    // reads as 2024, 1 and 15. The widths passed here, at most 4, also keep `value` from
-    // overflowing.
-    while (n < maxDigits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    // Stopping at `maxDigits` lets fields stand without separators: "0115" under "MMdd" reads as
+    // 1 and 15. The widths passed here, at most 2, also keep `value` from overflowing.
+    while (n < maxDigits && pos_ < text_.size() && isDigit(text_[pos_])) {
       value = value * 10 + (text_[pos_] - '0');
       ++pos_, ++n;
     }
     if (n == 0) return std::nullopt;
+    return value;
+  }
+  // A year in the form padded() gives it: an optional minus, then one to `maxDigits` decimal
+  // digits. None also when std::tm cannot hold the year.
+  std::optional<std::int64_t> year(std::size_t maxDigits) {
+    const std::size_t start = pos_;
+    const bool negative = peek() == '-';
+    if (negative) skip();
+    std::size_t n = 0;
+    std::int64_t value = 0;
+    while (n < maxDigits && pos_ < text_.size() && isDigit(text_[pos_])) {
+      // A value past the limit is refused below whatever follows, so it stops growing here and
+      // cannot overflow.
+      if (value <= kMaxYear) value = value * 10 + (text_[pos_] - '0');
+      ++pos_, ++n;
+    }
+    if (negative) value = -value;
+    if (n == 0 || !isCalendarYear(value)) {
+      pos_ = start;
+      return std::nullopt;
+    }
     return value;
   }
   std::optional<char> peek() const {
@@ -253,7 +296,9 @@
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
   std::optional<long> offset;
   Reader in(text);
-  for (const auto& token : tokenize(pattern)) {
+  const auto tokens = tokenize(pattern);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
     if (!token.isField) {
       if (!in.literal(token.text)) return std::nullopt;
       continue;
@@ -263,15 +308,20 @@
       if (!offset) return std::nullopt;
       continue;
     }
+    if (token.letter == 'y' && token.count != 2) {
+      const auto fullYear = in.year(yearDigits(tokens, i));
+      if (!fullYear) return std::nullopt;
+      year = *fullYear;
+      continue;
+    }
     // Apart from the year, the letter count does not matter here: "M" and "MM" both accept one or
-    // two digits.
-    const std::size_t width = token.letter == 'y' ? (token.count == 2 ? 2 : 4) : 2;
-    const auto value = in.number(width);
+    // two digits. The only year that gets here is "yy", which has the same width.
+    const auto value = in.number(2);
     if (!value) return std::nullopt;
     switch (token.letter) {
       case 'y':
         // Two-digit years all fall in 2000 to 2099.
-        year = token.count == 2 ? 2000 + *value : *value;
+        year = 2000 + *value;
         break;
       case 'M':
         month = *value;
@@ -338,7 +388,7 @@
   // becomes 11, December.
   year += monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
   monthIndex = ((monthIndex % 12) + 12) % 12;
-  if (year - 1900 < INT32_MIN || year - 1900 > INT32_MAX) return std::nullopt;
+  if (!isCalendarYear(year)) return std::nullopt;
   const int month = static_cast<int>(monthIndex) + 1;
 
   std::tm tm = *start;
